The duck animation dives and splashes, but comes back up with an empty bill and simply floats on, so the dive has no point. I want the duck to surface with a small wriggling fish, hold it for a moment, then tip its bill up and swallow it before it floats on. The animation should keep its present width and number of frames.

The duck has two drawings, FLOAT and DIP, and a `pose` table that picks one for each of 13 frames. Frames 0 to 4 float, frames 5 to 7 dip, and frames 8 to 12 float again. The five frames after the dive use the same drawing as the five before it, so nothing shows what the duck went down for. The story has room for an ending there without becoming longer.

I want frames 8 to 10 to show the fish, frame 11 to show the swallow, and frame 12 to float as it does now, so the sequence still returns to frame 0 from a resting duck. The swallow needs its own drawing, because the whole head changes: the bill points up and the eye moves. That makes it a third entry in the sheet, GULP. The fish is better as a separate small sprite. Drawing it into the duck poses would mean two more full ducks, one for each tail position, and the sprite is 11 dots wide with the bill already in its leftmost column. The duck is stamped at column 4, so columns 0 to 3 are free, and a fish 4 dots wide fits there exactly. A second table, `fishPose`, says which fish drawing goes with each frame, with NONE for the frames that have no fish.

The vertical offset needs care. At present `bob` is `f % 2` for FLOAT and 1 for anything else, which would also hold GULP at the lower position by accident. I turn the test round so that only DIP is fixed at 1 and the other poses follow the water. FLOAT and DIP get the same values as before. The fish is stamped at `bob + 1`, which puts its middle row on the bill's row, so the two move together.

Take frame 8, where `bob` is 0. Row 2 is now `....##.##.........`, the bill and the head alone. With the fish it becomes `.#####.##.........`, and row 1 goes from `.....####.........` to `#.#..####.........`, where the tail shows. In frame 9 `bob` is 1, so the fish covers rows 2 to 4 with its tail down. That is still above the waves, which are pasted from row 5, so the water never cuts into it. In frame 11 the raised bill tip lands at column 4, row 1, and there is no fish.

A test should pin down that the duck still has 13 frames of width 18, that frames 0 to 7 and frame 12 are unchanged, that columns 0 to 3 above the waves are lit in frames 8 to 10, and that they are dark again in frame 11. The splash dots depend on DIP alone, so they stay in frames 5 to 7. Both tables need exactly 13 entries, because the loop indexes them directly. Any stored copy of the duck's dots used for comparison would have to be refreshed for frames 8 to 11; whether one exists still has to be checked.

@@ -122,17 +122,27 @@
 }
 
 std::vector<DotGrid> duck() {
+    // Afloat, head under water, and swallowing with the bill tipped up.
     const std::vector<DotGrid> poses = readDotSheet(R"(
-..##.......  ...........
-.####......  .........#.
-##.##......  ........##.
-..##....##.  ..#######..
-..#########  .#########.
-...#######.  ..#######..
-)");
-    constexpr int FLOAT = 0, DIP = 1;
+..##.......  ...........  #.##.......
+.####......  .........#.  .##.#......
+##.##......  ........##.  ..###......
+..##....##.  ..#######..  ..##....##.
+..#########  .#########.  ..#########
+...#######.  ..#######..  ...#######.
+)");
+    constexpr int FLOAT = 0, DIP = 1, GULP = 2;
     const int pose[] = {FLOAT, FLOAT, FLOAT, FLOAT, FLOAT, DIP,  DIP,
-                        DIP,   FLOAT, FLOAT, FLOAT, FLOAT, FLOAT};
+                        DIP,   FLOAT, FLOAT, FLOAT, GULP,  FLOAT};
+    // The fish it comes up with, held by the head and flapping its tail.
+    const std::vector<DotGrid> fish = readDotSheet(R"(
+#.#.  ..#.
+.###  .###
+..#.  #.#.
+)");
+    constexpr int NONE = -1, TAIL_UP = 0, TAIL_DOWN = 1;
+    const int fishPose[] = {NONE, NONE,    NONE,      NONE,    NONE, NONE, NONE,
+                            NONE, TAIL_UP, TAIL_DOWN, TAIL_UP, NONE, NONE};
     const DotGrid waves = readDotDrawing(R"(
 .##....##....##....
 #..#..#..#..#..#..#
@@ -140,8 +150,11 @@
     std::vector<DotGrid> frames;
     for (int f = 0; f < 13; ++f) {
         DotGrid frame = blankFrame(18);
-        const int bob = pose[f] == FLOAT ? f % 2 : 1;
+        const int bob = pose[f] == DIP ? 1 : f % 2;
         stamp(frame, poses[static_cast<size_t>(pose[f])], 4, bob);
+        if (fishPose[f] != NONE) {
+            stamp(frame, fish[static_cast<size_t>(fishPose[f])], 0, bob + 1);  // at the bill
+        }
         paste(frame, cropped(rolled(waves, f), 0, 18), 0, 5);
         if (pose[f] == DIP) light(frame, 3, 4), light(frame, 15, 4);  // the splash
         frames.push_back(frame);
